The table of path queries in the recorded size tests, with its wildcards, directory, empty path and file over 4 GiB, runs only against a recorder that has never loaded a graph. The file system also has to answer while a writer that gives no byte count is recording, and after a graph has been unloaded. A scheduler asks for sizes in those states too, so the answers must not differ. Run the whole table in all three states, with each query being the first one after the state is reached, and check that UseFilterSize ends up false.

The parameterised test makes a fresh MainFixture, writes a few files into a temporary directory and asks GetRecordedSize for one path per case. It expects UseFilterSize to be false before the query, because no graph has been loaded. Its seven paths cover a plain file, a missing one, the empty path, a directory, two wildcard patterns and a sparse file of 5368709123 bytes.

That is only one of the ways to reach the file system. The splitmuxsink test shows another: a graph is loaded and recording, UseFilterSize is true, and the first query finds that the writer has no count and falls back to the path. That test asks for one plain file of 1234 bytes there, so the wildcard, directory, empty and large-file cases are not tried on this route. A third way is a graph that was loaded and then unloaded, which leaves no dump filter to ask.

The difference matters because the first query after a failed count does two things at once: it gives up on the filter and it must still produce the right size. A mistake there, such as a narrow integer or a path handled differently, would not show up in a recorder that never had a filter. The answer for a path should depend on the disk alone once no filter can count, so the same table with the same expected sizes is the right check for each state.

I make the state a second parameter and combine it with the paths. Copying the seven paths into two more tests would let the copies drift apart. Looping over the paths inside one test would be cheaper, but only the first path would then meet UseFilterSize while it is still true. With the combination, each of the 21 cases has its own recorder and its own first query.

For this the parameterised class derives from RecordedSizeTest and takes its parameter through WithParamInterface, so it gets form, dir, out and the recording helper. The local form and out in the test body go away. The splitmuxsink description is now needed in two places, so it becomes a constant next to the fixture, together with the remark on why that writer cannot be asked. The description itself stays the same, character for character.

RecordFrom also needs splitting, because the unloaded state wants a loaded graph without a recording. I take the saving and loading into a Load helper, and RecordFrom calls it before StoreAndStart, so the order of operations is unchanged. The present comment on RecordFrom says that it records until the file holds some bytes, yet the body returns right after StoreAndStart. I correct that comment while I am there, since anyone adding a state would otherwise rely on a wait that does not happen.

Each state pins down what UseFilterSize is on the way in, as far as that is certain. Without any load it is false, as today. After loading a graph it is true, both for the recording writer and for the graph that is about to be unloaded. I do not assert its value directly after UnloadGraph, because whether the unload or the next query clears it is probably a detail of the implementation. After the query it must be false in all three states, and that becomes a common check.

Take the pattern "?.ts". Today it is asked once, without a graph, and gives 300, the size of b.ts. With the new parameter it is also asked while the splitmuxsink graph records, where UseFilterSize is true before the query, and after an unload. The expected value is 300 each time, and UseFilterSize is false afterwards. Likewise big.ts must give 5368709123 in each state, so the fallback after a failed count is checked beyond 32 bits as well.

One edge case is the recording itself, which writes into the same directory as the table's files. The name part.mkv matches neither "?.ts" nor "c*", and it is not one of the literal names, so it cannot change an expected size. A name like a.ts would have come before b.ts and spoiled the "?.ts" case. The unloaded state records nothing, so it adds no file there at all.

The files are written before the state is entered, so the query comes straight after the recording has started or the graph has been unloaded. At the end the test stops the recording if Running is set, because the other two states have nothing to stop. The price is seven short recordings, whose stops drain the graph, plus seven loads without a recording. I accept that cost, since starting a real recording reproduces the state that the splitmuxsink test already relies on.

The generated case names have to change, because a path name alone would now occur three times and parameterised names must be unique. I put the state in front, so the old File case becomes NeverLoadedFile, next to WriterWithoutCountFile and UnloadedFile. Any test filter that names the old cases exactly would need the new names, while the suite name and the Paths prefix stay as they are. The tuple header joins the includes because the parameter is now a pair of state and path read with std::get.

@@ -9,21 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 using namespace larkspan::test;
 
 namespace {
 
+// splitmuxsink writes files but has no sink pad of its own to ask.
+const std::string kNoCountGraph =
+    "videotestsrc is-live=true ! video/x-raw,width=160,height=120 ! jpegenc ! "
+    "splitmuxsink name=dump muxer-factory=matroskamux";
+
 class RecordedSizeTest : public ::testing::Test {
 protected:
-    // Loads description as the graph and records into out / name until the
-    // file holds some bytes.
-    void RecordFrom(const std::string& description, const std::string& name)
+    // Loads description as the graph.
+    void Load(const std::string& description)
     {
         SaveGraph(dir / "g.grf", description);
         form->FileName = dir / "g.grf";
         form->LoadGraph();
+    }
+
+    // Loads description as the graph and starts recording into out / name.
+    void RecordFrom(const std::string& description, const std::string& name)
+    {
+        Load(description);
         form->StoreAndStart("1", out / name);
     }
 
@@ -45,10 +56,7 @@
 
 TEST_F(RecordedSizeTest, AWriterWithoutCountFallsBackToTheFileAtTheFirstQuery)
 {
-    // splitmuxsink writes files but has no sink pad of its own to ask.
-    RecordFrom("videotestsrc is-live=true ! video/x-raw,width=160,height=120 ! jpegenc ! "
-               "splitmuxsink name=dump muxer-factory=matroskamux",
-               "part.mkv");
+    RecordFrom(kNoCountGraph, "part.mkv");
     WriteFile(out / "known", std::string(1234, 'x'));
     EXPECT_TRUE(form->UseFilterSize);
     EXPECT_EQ(form->GetRecordedSize(out / "known"), 1234);
@@ -70,34 +78,70 @@
     EXPECT_FALSE(form->UseFilterSize);
 }
 
-// With no graph ever loaded, every query asks the file system.
+// The states in which no filter gives a count: the file system answers, and
+// alike in each of them.
+enum class NoCount { NeverLoaded, WriterWithoutCount, Unloaded };
+
+struct StateCase {
+    const char* name;
+    NoCount why;
+};
+
 struct PathCase {
     const char* name;
     std::string path;  // relative to the test's directory, "" for the empty path
     std::int64_t size;
 };
 
-class FileSystemSizes : public ::testing::TestWithParam<PathCase> {};
+class FileSystemSizes : public RecordedSizeTest,
+                        public ::testing::WithParamInterface<std::tuple<StateCase, PathCase>> {
+protected:
+    // Brings the recorder into the state, with no query made yet.
+    void Enter(NoCount why)
+    {
+        switch (why) {
+        case NoCount::NeverLoaded:
+            EXPECT_FALSE(form->UseFilterSize);
+            break;
+        case NoCount::WriterWithoutCount:
+            // A name that none of the queries matches.
+            RecordFrom(kNoCountGraph, "part.mkv");
+            EXPECT_TRUE(form->UseFilterSize);
+            break;
+        case NoCount::Unloaded:
+            Load(kLiveTsGraph);
+            EXPECT_TRUE(form->UseFilterSize);
+            form->UnloadGraph();
+            break;
+        }
+    }
+};
 
 TEST_P(FileSystemSizes, AreTheFirstMatchingEntrys)
 {
-    MainFixture form;
-    TempDir out;
+    const auto& [state, query] = GetParam();
     WriteFile(out / "b.ts", std::string(300, 'b'));
     WriteFile(out / "c.ts", std::string(400, 'c'));
     std::filesystem::create_directory(out / "dir");
     WriteFile(out / "big.ts", "");
     ASSERT_EQ(::truncate((out / "big.ts").c_str(), 5368709123LL), 0);  // sparse, over 4 GiB
-    const std::string path = GetParam().path.empty() ? "" : out / GetParam().path;
+    const std::string path = query.path.empty() ? "" : out / query.path;
+    Enter(state.why);
+    EXPECT_EQ(form->GetRecordedSize(path), query.size);
     EXPECT_FALSE(form->UseFilterSize);
-    EXPECT_EQ(form->GetRecordedSize(path), GetParam().size);
+    if (form->Running)
+        form->StopRecording();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FileSystemSizes,
-                         ::testing::Values(PathCase{"File", "c.ts", 400}, PathCase{"Missing", "none.ts", 0},
-                                           PathCase{"Empty", "", 0}, PathCase{"Directory", "dir", 0},
-                                           PathCase{"Star", "?.ts", 300}, PathCase{"Wildcards", "c*", 400},
-                                           PathCase{"OverFourGiB", "big.ts", 5368709123LL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileSystemSizes,
+    ::testing::Combine(::testing::Values(StateCase{"NeverLoaded", NoCount::NeverLoaded},
+                                         StateCase{"WriterWithoutCount", NoCount::WriterWithoutCount},
+                                         StateCase{"Unloaded", NoCount::Unloaded}),
+                       ::testing::Values(PathCase{"File", "c.ts", 400}, PathCase{"Missing", "none.ts", 0},
+                                         PathCase{"Empty", "", 0}, PathCase{"Directory", "dir", 0},
+                                         PathCase{"Star", "?.ts", 300}, PathCase{"Wildcards", "c*", 400},
+                                         PathCase{"OverFourGiB", "big.ts", 5368709123LL})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
